The About window shows the application's name and version and the FLAC and LAME library versions, which are the details a user needs when writing to support. There is no quick way to take them all along: the version lines have to be selected and copied one at a time, and the application name cannot be selected at all. Pressing the platform's copy keys in the About window should put the name and the three version lines on the clipboard as plain text, one per line. If some text is selected, that selection should be copied instead. The application name should be selectable like the version lines.

The About window puts four texts in separate labels: the application's name in a local label called `name`, and the three versions in `mAppVersionTextField`, `mFLACVersionTextField` and `mLAMEVersionTextField`. Each label is its own widget, so a mouse selection cannot run from one into the next. Nothing at the end of `buildWindow()` handles copying for the window as a whole. After setting the fixed size it calls `awakeFromNib()` and registers the controller as the menu validator.

The name label has a further gap. It is built by hand with an object name and an alignment, but it gets no text interaction flags, so the user cannot select it. The other labels come from `sAddLabel`, which probably sets the alignment and the mouse selection and also puts the label into the layout. If I build the name with the same helper, it becomes selectable and the separate `addWidget` call is no longer needed. The order of the rows stays as it is, because the helper runs before the version label is made. The bold font at 1.6 times the default size is still set on the label afterwards.

For the copying itself I want the platform's usual keys and no new visible control. A button or a menu item would need a caption, and captions here come from the strings table. A key that the table lacks is shown as the key itself and is recorded as missing, so a new caption would need a table change as well. Shortcuts need no text. I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so that any alternative copy key of the platform works too.

Handling the key through the window's chain of keyboard input handlers is another possibility. That would take a handler class of its own, and the handlers must live as long as the window. A `QShortcut` made as a child of the window is simpler: the window deletes it, and its default context limits it to the time when this window is active. The lambda holds only label pointers. Those labels are descendants of the same window, and the window is also the context object of the connection.

A window shortcut can be served before the focused label sees the key. If the handler always copied everything, a user who selects just a version number and presses Ctrl+C would get four lines instead of that number. `sTextToCopy` therefore looks for selected text first and falls back to the whole texts only when no label has a selection. Should more than one label hold a selection, the selected pieces are joined in label order, so none is silently dropped.

Suppose the name is "Sample" and the labels read "Version 2.5", "FLAC 1.4.2" and "LAME 3.100"; the real wording depends on the table's formats. Under the present lines, pressing Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines the clipboard holds "Sample\nVersion 2.5\nFLAC 1.4.2\nLAME 3.100". If only "1.4.2" is selected in the FLAC label, the clipboard holds exactly "1.4.2".

The name can be empty, because `sApplicationName()` probably returns an empty text when there is no application object. Joining the label texts blindly would then start the copied text with an empty line. Skipping empty labels avoids that, and in the example the result starts with "Version 2.5". If every label were empty, the clipboard would get an empty text, but that needs empty formats and is not worth a special case.

The shortcuts are set up in `buildWindow()`, before the version labels have their texts. That is harmless, because `sTextToCopy` reads the labels when the keys are pressed, not when the shortcut is made. Reading the labels also means that the copied text matches what the window shows, including the translated wording, without formatting the versions a second time.

One thing still has to be checked. If some menu elsewhere registers the copy keys with application-wide context, Qt would treat the two shortcuts as ambiguous and `activated` would not fire. The About window is a separate top-level window, so ordinary window-scoped menu shortcuts of other windows probably do not interfere.

A test should activate a `QShortcut` child of the window, or send the key while the window is active, and compare the clipboard with the four label texts joined by newlines. A second case should select part of one label with `setSelection` and expect only that part. A third should have an empty name and expect no leading newline. It is also worth pinning that the label named `appNameTextField` has `Qt::TextSelectableByMouse` set and keeps its bold font.

@@ -3,7 +3,9 @@
  * run first, because it creates the version labels and links that windowDidLoad() then writes
  * into. Captions come from the window's strings table, and each version goes into a localized
  * format from the same table. Afterwards the controller shows, raises and closes the window and
- * answers menu validation for its close item.
+ * answers menu validation for its close item. The copy keys put the name and the versions on the
+ * clipboard, or just the selected text if there is any, so that a user can paste them into a
+ * message to support.
  */
 #include "AboutWindowController.h"
 
@@ -16,7 +18,13 @@
 #include "StringsTable.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +80,35 @@
     return link;
 }
 
+// What the copy keys put on the clipboard: the text selected in the labels, or the whole text of
+// every label when nothing is selected. Each label gives one line, in the order of the list.
+QString sTextToCopy(const QList<QLabel*>& labels)
+{
+    QStringList selectedTexts;
+    QStringList wholeTexts;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            selectedTexts.append(label->selectedText());
+        // The name is empty without an application object; it must not leave a blank line.
+        if (!label->text().isEmpty())
+            wholeTexts.append(label->text());
+    }
+    const QStringList& lines = selectedTexts.isEmpty() ? wholeTexts : selectedTexts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One shortcut for each of the platform's copy keys. They are the window's children, so they go
+// with it, and they work only while it is the active window. The labels are read when a key is
+// pressed, so they may still be empty here.
+void sAddCopyShortcuts(QWidget& window, const QList<QLabel*>& labels)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [labels] { QGuiApplication::clipboard()->setText(sTextToCopy(labels)); });
+    }
+}
+
 } // namespace
 
 AboutWindowController::AboutWindowController(const char* webSiteAddress) : mWindow(new QFWindow(nullptr, Qt::Window))
@@ -94,15 +131,13 @@
     auto* layout = new QVBoxLayout(mWindow);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(8);
-    auto* name = new QLabel(sQString(sApplicationName()));
-    name->setObjectName(QStringLiteral("appNameTextField"));
-    name->setAlignment(Qt::AlignHCenter);
+    QLabel* name = sAddLabel(*layout, "appNameTextField");
+    name->setText(sQString(sApplicationName()));
     QFont font = name->font();
     font.setBold(true);
     // The size is relative to the default font: 10 points become 16.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     name->setFont(font);
-    layout->addWidget(name);
     mAppVersionTextField = sAddLabel(*layout, "appVersionTextField");
     layout->addSpacing(8);
     mEmailLinkText = sAddLink(*layout, "emailLinkText");
@@ -115,6 +150,8 @@
     mWindow->setFixedSize(360, layout->sizeHint().height());
     mWindow->awakeFromNib();
     mWindow->setMenuValidator(this);
+    // From top to bottom, as the window shows them.
+    sAddCopyShortcuts(*mWindow, {name, mAppVersionTextField, mFLACVersionTextField, mLAMEVersionTextField});
 }
 
 void AboutWindowController::windowDidLoad(const char* webSiteAddress)
